Many calendar programs describe an event by DTSTART and DURATION instead of DTEND. The reader ignores DURATION today, so such an invitation comes out with an empty end, although the file says how long the event lasts.

When an event has a DURATION but no DTEND, the end should follow from its start and that length. Days and weeks should keep the local time of day across a clock change, while hours, minutes and seconds count as exact time. An all-day start takes whole days. DTEND keeps deciding wherever it is present, and an unusable length leaves the end empty.

An iCalendar event may state when it stops in two ways: with a DTEND line, or with a DURATION line that counts from DTSTART. The two exclude each other in a well-formed file, so an event that uses DURATION has no DTEND at all. Both forms are ordinary in invitations, and a reader that knows only the first one loses a fact that the text does contain.

The present code knows only the first one. `EventLines` has slots for `summary`, `location`, `dtstart`, `dtend` and `status`, and a DURATION line matches none of the names around the DTEND branch in `collect`. In `result`, `out.end` is set under `if (event->dtend)` and there is no alternative, so without DTEND the end stays empty. The reading command passes the parsed invitation straight to `to_json`, so the interface receives a null end.

Take an event with `DTSTART:20240310T140000Z` and `DURATION:PT1H30M`. Under the present lines the start is 14:00 UTC and the end is missing. With the new lines the length is zero days and 5400 seconds, the date in the start value stays 20240310, and the end is 2024-03-10 at 15:30 UTC.

The tempting short solution is to turn the whole length into seconds and add it to `out.start->instant`. That is right for hours, minutes and seconds, but wrong for days and weeks, which are nominal in iCalendar: one day after noon is noon on the next day, even if the clocks change during the night. So I keep the two parts separate in an `EventDuration`, with `days` for the calendar part and `time` for the exact part.

For the calendar part I need local time, and `out.start` holds only a UTC instant. The start line, however, still has its local value and its parameters. `shift_date` therefore moves the eight date digits of that value by the number of days and keeps everything after them, which covers the time of day and a trailing Z. The shifted line then goes through `resolve_datetime`, the same function that resolves DTSTART and DTEND, so I need no second set of zone rules. The exact part is added to the instant afterwards.

A clock change shows the difference. Suppose the start is `DTSTART;TZID=Europe/Berlin:20240330T120000`, the file defines that zone with its usual rules, and summer time begins on 31 March 2024. The start is 11:00 UTC. With `DURATION:P1D` the value becomes 20240331T120000, which resolves to 10:00 UTC, only 23 hours later but again noon in Berlin. With `DURATION:PT24H` the date does not move, and the end is 11:00 UTC on 31 March, which is 13:00 in Berlin.

An all-day start fits the same path. `DTSTART;VALUE=DATE:20240310` with `DURATION:P2D` becomes the date value 20240312, and because the parameters are copied, it resolves as an all-day value just as a DTEND with that date would. A time part makes no sense on a date without a clock time, so a nonzero `time` on an all-day result gives no end. I prefer that to rounding, because either direction of rounding would be a guess.

The parser for the length is deliberately strict. It trims and upper-cases the value, accepts one leading plus and requires the P. Before the T only W and D may follow, and after it only H, M and S. Each unit must come after the larger ones and at most once, because `units` is cut behind every unit it has read. The grammar does not combine weeks with days, but `P1W2D` has an obvious meaning, so I let it through as nine days.

Several malformed inputs deserve a thought. `P`, `PT` and `P1DT` promise a count that never comes, and the `complete` flag turns them down; a T resets that flag, which is what catches the last one. `P1M` fails because months are not a unit of this format, and reading the M as minutes would be worse than reading nothing. A leading minus fails at the check for P, which is what I want, since an event cannot end before it starts.

Invitations come from strangers, so the arithmetic has to hold for huge counts as well. Each count is limited to 32 bits, and the sums are 64-bit, which leaves ample room even when hours are multiplied by 3600. Days above `kMaxDurationDays`, which is 3652425 or ten thousand Gregorian years, are refused before any calendar arithmetic. That keeps the shifted year small enough for `std::chrono::year` to represent it.

There is a second limit at the far end. `ResolvedTime` promises instants within the years 0000 to 9999, and `write_time_field` probably depends on it. `shift_date` refuses a shifted year after 9999, so the date always fits in eight digits. Adding the exact part can still cross the boundary, for instance with a start late on 31 December 9999 and `PT5H`, so `end_from_duration` compares the final instant with the first moment of the year 10000 and gives none from there on.

DTEND keeps its precedence. When both lines are present, the file breaks the format, and using DTEND preserves the result that such a file gets now. This also holds when the DTEND cannot be resolved: I do not fall back to DURATION there, because a contradictory file is a poor basis for guessing. Nor is an end computed when `out.start` is empty, since an end without the start it is counted from would only confuse the reader.

The new slot follows the rule already written above `EventLines`: the first line of each name counts. An alarm inside the event may carry a DURATION of its own for its repetition. The reader should already keep lines of nested components away from `collect`, as it must for an alarm's SUMMARY, but a test ought to confirm it for this name too. It also has to be checked whether an existing test feeds an event with DURATION and expects a null end.

Tests should pin the end for `PT1H30M` on a UTC start, the Berlin pair with `P1D` and `PT24H`, and `P2D` on an all-day start. They should also show that `PT1H` on an all-day start, `P1DT`, `P1M`, `-PT1H` and a count past 32 bits give a null end while the start survives. One case with both DTEND and DURATION should show that DTEND decides, and one near the end of the year 9999 should show that the limit holds.

@@ -1,8 +1,9 @@
-// The reader's text side: unfolding, content lines, TEXT values, yearly rules and the one pass
-// over a file that finds its first event.
+// The reader's text side: unfolding, content lines, TEXT values, durations, yearly rules and the
+// one pass over a file that finds its first event.
 #include "invite/invite.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 
 #include "invite/text.hpp"
@@ -98,6 +99,71 @@
   return v;
 }
 
+// The length of an event. Days are nominal: they move the date and keep the local time of day,
+// also across a clock change. time is exact and is added to the instant.
+struct EventDuration {
+  std::chrono::days days{};
+  std::chrono::seconds time{};
+};
+
+// Ten thousand Gregorian years. More days than that leave the years 0000 to 9999 from any start.
+constexpr std::int64_t kMaxDurationDays = 3'652'425;
+
+// "P1DT2H" gives one day and 7200 seconds, "P2W" fourteen days. Units must come in descending
+// order, each at most once. A negative length gives none, as an event can't end before its start.
+std::optional<EventDuration> parse_duration(std::string_view value) {
+  const std::string upper = text::ascii_upper(text::trim(value));
+  std::string_view rest = upper;
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != 'P') return std::nullopt;
+  rest.remove_prefix(1);
+
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  std::string_view units = "WD";  // the units that may still follow
+  bool in_time = false;
+  bool complete = false;  // false after "P" and after "T", which both need a count behind them
+  while (!rest.empty()) {
+    if (rest.front() == 'T' && !in_time) {
+      in_time = true;
+      units = "HMS";
+      complete = false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = rest.find_first_not_of("0123456789");
+    if (length == std::string_view::npos) return std::nullopt;
+    // parse_u32 gives none for an empty count and for one past 32 bits, so the sums below stay
+    // far inside 64 bits.
+    const auto count = parse_u32(rest.substr(0, length));
+    const std::size_t unit = units.find(rest[length]);
+    if (!count || unit == std::string_view::npos) return std::nullopt;
+    const std::int64_t n = *count;
+    switch (rest[length]) {
+      case 'W':
+        days += n * 7;
+        break;
+      case 'D':
+        days += n;
+        break;
+      case 'H':
+        seconds += n * 3600;
+        break;
+      case 'M':
+        seconds += n * 60;
+        break;
+      default:  // 'S', the only other unit
+        seconds += n;
+        break;
+    }
+    units.remove_prefix(unit + 1);
+    rest.remove_prefix(length + 1);
+    complete = true;
+  }
+  if (!complete || days > kMaxDurationDays) return std::nullopt;
+  return EventDuration{std::chrono::days(static_cast<std::chrono::days::rep>(days)), std::chrono::seconds(seconds)};
+}
+
 // An optional "-", then decimal digits only.
 std::optional<std::int32_t> parse_i32(std::string_view s) {
   // Only this copy loses its minus, for the digit check; from_chars then reads the sign itself
@@ -111,6 +177,30 @@
   return v;
 }
 
+// Moves the date that a DATE or DATE-TIME value starts with and keeps what follows it:
+// "20240331T120000Z" and one day give "20240401T120000Z". none when the value starts with no
+// valid date or the new date lies after the year 9999.
+std::optional<std::string> shift_date(std::string_view value, std::chrono::days days) {
+  constexpr std::size_t kDateLength = 8;
+  value = text::trim(value);
+  if (value.size() < kDateLength || !all_digits(value.substr(0, kDateLength))) return std::nullopt;
+  const auto number = parse_u32(value.substr(0, kDateLength));
+  if (!number) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*number / 10000)),
+                                         std::chrono::month(*number / 100 % 100), std::chrono::day(*number % 100)};
+  if (!date.ok()) return std::nullopt;
+
+  const std::chrono::year_month_day shifted{std::chrono::sys_days(date) + days};
+  if (shifted.year() > std::chrono::year(9999)) return std::nullopt;
+  const std::string digits =
+      std::to_string(static_cast<int>(shifted.year()) * 10000 +
+                     static_cast<int>(static_cast<unsigned>(shifted.month()) * 100 + static_cast<unsigned>(shifted.day())));
+  std::string out(kDateLength - digits.size(), '0');  // years before 1000 need leading zeros
+  out += digits;
+  out += value.substr(kDateLength);
+  return out;
+}
+
 // The last two characters are the weekday and what precedes them is the week: "-1SU" gives week
 // -1, weekday 6. A bare "SU" has no number and gives none, as does a lower-case code.
 std::optional<ByDay> parse_byday_item(std::string_view item) {
@@ -132,7 +222,7 @@
 // The only event lines the result reads; the first of each name counts, so the rest of an event
 // (which may be millions of lines) is never kept.
 struct EventLines {
-  std::optional<ContentLine> summary, location, dtstart, dtend, status;
+  std::optional<ContentLine> summary, location, dtstart, dtend, duration, status;
 
   void collect(ContentLine&& line) {
     std::optional<ContentLine>* slot = nullptr;
@@ -144,11 +234,32 @@
       slot = &dtstart;
     else if (line.name == "DTEND")
       slot = &dtend;
+    else if (line.name == "DURATION")
+      slot = &duration;
     else if (line.name == "STATUS")
       slot = &status;
     if (slot && !*slot) *slot = std::move(line);
   }
 };
+
+// The end of an event that gives its length instead of a DTEND. The days are added to the local
+// date of the DTSTART line, which is then resolved like any other, so the zone's offset is the one
+// in force at the end. An all-day start has no time of day and takes whole days only.
+std::optional<ResolvedTime> end_from_duration(const ContentLine& start, std::string_view duration,
+                                              const std::vector<TimeZoneDef>& timezones) {
+  const auto length = parse_duration(duration);
+  if (!length) return std::nullopt;
+  auto value = shift_date(start.value, length->days);
+  if (!value) return std::nullopt;
+  auto end = resolve_datetime(ContentLine{start.name, start.params, std::move(*value)}, timezones);
+  if (!end) return std::nullopt;
+  if (end->allDay && length->time != std::chrono::seconds::zero()) return std::nullopt;
+  end->instant += length->time;
+  // The exact part can still carry the instant past the range ResolvedTime promises.
+  constexpr std::chrono::sys_days kLimit{std::chrono::year(10000) / std::chrono::January / 1};
+  if (end->instant >= kLimit) return std::nullopt;
+  return end;
+}
 
 // State of the pass over the content lines: parse feeds them to read in file order and calls
 // result after the last one. The last entry of timezones is the one being filled. event holds the
@@ -247,7 +358,11 @@
     if (event->summary) out.title = trimmed_or_null(unescape_text(event->summary->value));
     if (event->location) out.location = trimmed_or_null(unescape_text(event->location->value));
     if (event->dtstart) out.start = resolve_datetime(*event->dtstart, timezones);
-    if (event->dtend) out.end = resolve_datetime(*event->dtend, timezones);
+    // A file should not give both DTEND and DURATION; if it does, DTEND decides, readable or not.
+    if (event->dtend)
+      out.end = resolve_datetime(*event->dtend, timezones);
+    else if (event->dtstart && out.start && event->duration)
+      out.end = end_from_duration(*event->dtstart, event->duration->value, timezones);
     // Follows the start alone: an unresolved start gives false even when the end is an all-day
     // value.
     out.allDay = out.start && out.start->allDay;
